The fixture for the command tests fills the store with a single post, and the item it builds always names that post and its author. So a like, hide or mute command that acts on whatever post comes first in the list, instead of the one the item names, still passes. I would like these tests to cover stores with several posts. Liking and unliking a post further down, hiding one of two authors, and muting one of two posts should each change what the item names and leave the rest as it was. The existing cases must keep their present starting data.

`SetUp` builds one `PostRecord` by hand, with the id 100_1, `jan` as its source, two likes and `canLike` set, and appends it to `store.posts`. It then redirects the node's `flagsRef` and `markRef` and keeps the payload in `post`. `PostItem()` takes no arguments and always fills the item from `*post` and `*jan`. A test that wants a second post has to repeat all of that wiring, and a test that wants an item for it has to overwrite the two references afterwards.

This matters because of what the commands are meant to do. A menu item does not point at its post. It carries a `RecordRef` with a kind and keys, and the dispatcher looks the record up again in the store. With one post in the list, a correct lookup and a careless one give the same answer, so the lookup by key is hardly tested at all.

A concrete input shows this. Suppose the like command ignored the key and took `store.posts.head()`. With the present fixture the item names 100_1 and the head is 100_1, so `likedByMe` becomes 1 and `likesCount` goes from 2 to 3, exactly as a correct command would leave them. No check on that post can tell the two apart.

Now put 100_2 behind it with seven likes, and build the item for 100_2. A correct command leaves 100_2 at eight likes and 100_1 at two. The careless one leaves 100_2 at seven and 100_1 at three, so the checks on both posts fail. The target therefore has to stand behind another post, and the untouched post has to be checked as well as the target.

I move the construction of a post out of `SetUp` into a fixture method, `AddPost`, that takes the id, the source and the number of likes. `AddUser` already has this shape: it copies the id into the record, moves it in as the key, redirects both references and returns the payload. `SetUp` then needs one call with 100_1, `jan` and 2, which gives the same record as before.

The mark reference is the part most easily got wrong in a hand-written copy. For a post, `markRef` must point at the source's `hidden` field and not at anything in the post. Inside `AddPost` it is always `&source->hidden`, so a post by another user follows that user. Building further posts inline in each test would be possible, but every copy would have to repeat this detail, and a mistake there would make the hide case test the fixture instead of the command.

For the item I add an overload, `PostItem(PostRecord& of)`, which takes the post reference from its argument and the user reference from `of.source`. The version without arguments stays and calls it with `*post`. A default argument is not an option here, because a default argument cannot name the non-static member `post`. Since the source of `post` is `jan`, `PostItem()` still gives the same two references, and existing calls stay as they are.

`OwnLikes` has the same limitation, because it compares every like with the literal 100_1. I give it a `postId` parameter that defaults to that id, so a call without arguments counts what it counts today. The like's post id is a `SharedText`, and I convert it to `std::u16string_view` before comparing it with the parameter. The list code converts such a field to a view in the same way, so I do not have to rely on a particular comparison operator of that type.

The like case checks both directions. Liking 100_2 must set its flag, raise its count from 7 to 8 and add one own like for it, while 100_1 keeps its flag at 0, its count at 2 and no own like. The request path must start with `/100_2/likes&`, which is thirteen units long. Without the path check, a command could update the right record and still ask the service about the wrong post.

Unliking needs more preparation, because a wrong removal only shows when there is something else to remove. So 100_2 starts with a like by uid 300, and 100_1 is liked as well before 100_2 is unliked. At that moment the list holds three likes. After the unlike, the own like of 100_1 and the like of 300 must remain, which leaves a list size of 2, an own count of 1 for 100_1 and 0 for 100_2. A command that dropped all own likes, or all likes of the post, would leave only one.

Hiding acts on a user, so its case needs posts by two authors. I place 300_5, by a third user, between 100_1 and 100_2, which both belong to `jan`. Hiding `jan` must give the marks 1, 0, 1 in list order. Hiding the third user from an item of 300_5 then gives 1, 1, 1, and showing `jan` again gives 0, 1, 0. The last step shows that the two users are independent, which one hide followed by one show of the same user cannot show.

I add a third user instead of hiding `eva`, because `eva` is the signed-in user in this fixture. Whether the command treats the signed-in user's own posts differently is a separate question that I would have to check first, and this case should not depend on the answer. For the same reason the second post in the like and mute cases belongs to `jan`, whose posts the fixture already likes and mutes.

For muting, the two posts start with different flags: 100_1 has `ItemRead` and 100_2 has none. Muting 100_2 must leave it with `ItemMuted` alone and 100_1 with `ItemRead` alone. Then 100_1 is muted too, and unmuting 100_2 must bring it back to 0 while 100_1 keeps both bits. Because the words differ, flags copied from one post to the other would show, as well as a flip on the wrong post.

The extra posts are created inside the new cases and not in `SetUp`, so each existing test still starts from the one post it was written for. The pointers that `AddPost` returns stay valid when more posts are appended, because the list guarantees stable node addresses. I do not extend the comment and message commands here, although the new overload would serve them just as well.

@@ -65,18 +65,7 @@
         // needs; clearing ownUser later makes that call report NotSignedIn.
         store.ownUid = u"200";
         store.ownUser = eva;
-        PostRecord record;
-        record.postId = u"100_1";
-        record.source = jan;
-        record.likesCount = 2;
-        record.canLike = 1;
-        ItemNode<PostRecord>* node = nullptr;
-        AppendItem(store.posts, std::move(record), u"100_1", {}, 0, &node);
-        // The post's mark comes from Jan's hidden field rather than from the post itself, so
-        // hiding Jan shows up as mark() == 1 on the post, as the hide test checks.
-        node->flagsRef = &node->payload.flags;
-        node->markRef = &jan->hidden;
-        post = &node->payload;
+        post = AddPost(u"100_1", jan, 2);
     }
 
     // Undoes the global state that SetUp or a command set (token, service base, comment target),
@@ -100,6 +89,22 @@
         return &node->payload;
     }
 
+    // A post that can be liked, linked behind the ones already there. Its mark comes from the
+    // source's hidden field rather than from the post itself, so hiding a user shows up as
+    // mark() == 1 on that user's posts, as the hide tests check.
+    PostRecord* AddPost(std::u16string id, UserRecord* source, int32_t likesCount) {
+        PostRecord record;
+        record.postId = id;
+        record.source = source;
+        record.likesCount = likesCount;
+        record.canLike = 1;
+        ItemNode<PostRecord>* node = nullptr;
+        AppendItem(store.posts, std::move(record), std::move(id), {}, 0, &node);
+        node->flagsRef = &node->payload.flags;
+        node->markRef = &source->hidden;
+        return &node->payload;
+    }
+
     // Keyed by post id and author. Several comments on one post by different authors are therefore
     // separate entries, as the read-marking test needs.
     void AddComment(std::u16string postId, std::u16string author) {
@@ -109,21 +114,24 @@
         AppendItem(store.comments, std::move(c), std::move(postId), std::move(author));
     }
 
-    // Builds a menu item bound to the session that names the post and Jan. The like, hide, mute,
-    // comment and message commands all read these fields.
-    MenuItemData PostItem() {
+    // Builds a menu item bound to the session that names a post and its source. The like, hide,
+    // mute, comment and message commands all read these fields.
+    MenuItemData PostItem(PostRecord& of) {
         MenuItemData item;
         item.session = &session;
-        item.post = RefOf(*post);
-        item.user = RefOf(*jan);
+        item.post = RefOf(of);
+        item.user = RefOf(*of.source);
         return item;
     }
-
-    // Adds one for each like of post 100_1 by uid 200, so any duplicate record the like command
+    // The same for the post of SetUp, and so for Jan.
+    MenuItemData PostItem() { return PostItem(*post); }
+
+    // Adds one for each like of the post by uid 200, so any duplicate record the like command
     // left behind would show as 2.
-    size_t OwnLikes() const {
+    size_t OwnLikes(std::u16string_view postId = u"100_1") const {
         size_t n = 0;
-        for (auto& like : store.likes) n += like.payload.postId == u"100_1" && like.payload.userId == u"200";
+        for (auto& like : store.likes)
+            n += std::u16string_view(like.payload.postId) == postId && like.payload.userId == u"200";
         return n;
     }
 };
@@ -235,6 +243,35 @@
     EXPECT_TRUE(net.requests[0].body.empty());
 }
 
+// The item names the second post of the list, so a command that took the first one would show.
+TEST_F(Commands, LikeAndUnlikeReachThePostTheItemNamesAndNoOther) {
+    PostRecord* second = AddPost(u"100_2", jan, 7);
+    AppendItem(store.likes, LikeRecord{u"100_2", u"300", 0, 0}, u"100_2", u"300");
+    MenuItemData item = PostItem(*second);
+    net.Answer("true");
+    DispatchCommand(store, &item, ActionLike);
+    EXPECT_EQ(second->likedByMe, 1);
+    EXPECT_EQ(second->likesCount, 8);
+    EXPECT_EQ(OwnLikes(u"100_2"), 1u);
+    EXPECT_EQ(post->likedByMe, 0);
+    EXPECT_EQ(post->likesCount, 2);
+    EXPECT_EQ(OwnLikes(), 0u);
+    ASSERT_EQ(net.requests.size(), 1u);
+    EXPECT_EQ(net.requests[0].path.substr(0, 13), u"/100_2/likes&");
+
+    // With both posts liked, the unlike takes back one own like and keeps the like of 300.
+    MenuItemData first = PostItem();
+    net.Answer("true");
+    net.Answer("true");
+    DispatchCommand(store, &first, ActionLike);
+    DispatchCommand(store, &item, ActionLike);
+    EXPECT_EQ(second->likesCount, 7);
+    EXPECT_EQ(OwnLikes(u"100_2"), 0u);
+    EXPECT_EQ(post->likesCount, 3);
+    EXPECT_EQ(OwnLikes(), 1u);
+    EXPECT_EQ(store.likes.size(), 2u);
+}
+
 // The first answer is an error object: the service refused, so the post is left as it was, but the
 // stale item text is still rewritten to match likedByMe = 0.
 TEST_F(Commands, RefusedOrFailedLikeChangesOnlyTheItemText) {
@@ -334,6 +371,27 @@
     EXPECT_TRUE(net.requests.empty());
 }
 
+// Jan's posts 100_1 and 100_2 stand around 300_5 by a third user; the marks are read in list order.
+TEST_F(Commands, HidingAUserMarksAllPostsOfThatUserAndNoOther) {
+    PostRecord* between = AddPost(u"300_5", AddUser(u"300", u"Third"), 0);
+    AddPost(u"100_2", jan, 0);
+    const auto marks = [this] {
+        std::vector<uint32_t> all;
+        for (auto& p : store.posts) all.push_back(p.mark());
+        return all;
+    };
+    MenuItemData item = PostItem();
+    MenuItemData other = PostItem(*between);
+    item.action = other.action = ActionHideUser;
+    DispatchCommand(store, &item, item.action);
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{1, 0, 1}));
+    DispatchCommand(store, &other, other.action);
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{1, 1, 1}));
+    // The item now offers to show Jan again, which leaves the third user hidden.
+    DispatchCommand(store, &item, item.action);
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{0, 1, 0}));
+}
+
 // The post starts with ItemRead set. Muting sets ItemMuted alongside it, and muting again clears
 // only ItemMuted.
 TEST_F(Commands, MuteFlipsOnlyTheMutedBit) {
@@ -345,6 +403,22 @@
     DispatchCommand(store, &item, ActionMute);
     EXPECT_EQ(post->flags, ItemRead);
     EXPECT_EQ(item.text, u"Do not complain to post updates");
+}
+
+// The two posts start with different flags, so a flip on the wrong one or a copied word would show.
+TEST_F(Commands, MuteReachesThePostTheItemNamesAndNoOther) {
+    PostRecord* second = AddPost(u"100_2", jan, 0);
+    post->flags = ItemRead;
+    MenuItemData item = PostItem(*second);
+    DispatchCommand(store, &item, ActionMute);
+    EXPECT_EQ(second->flags, ItemMuted);
+    EXPECT_EQ(post->flags, ItemRead);
+
+    MenuItemData first = PostItem();
+    DispatchCommand(store, &first, ActionMute);
+    DispatchCommand(store, &item, ActionMute);
+    EXPECT_EQ(second->flags, 0u);
+    EXPECT_EQ(post->flags, ItemRead | ItemMuted);
 }
 
 // Three comments: two on 100_1 by different authors and one on 300_9. Marking reads by post only,
